`ZorvaneConfig.dispose_async()` is all or nothing: it closes the idle connections of each async engine on the running event loop. A program with several datasources cannot drop the connections of just one, say before that server is restarted, without making the others reconnect.

Let callers pass an optional `datasource_name`. Only that datasource's async engines on the running loop, including those of its read replicas, should then be disposed. Unknown names should fail at the call, and omitting the name should still cover every datasource. Engines that other tasks create while a disposal is in progress must stay tracked for the loop's end.

Today `dispose_async` is bound to a lambda that takes only the class, and it spawns `loop_body(false)`. That body calls `close_loop_engines`, which calls `forget_engines(loop)` and then walks every engine recorded for the loop. No step carries a datasource, so a caller who wants to drop one set of connections has to drop them all. Passing a name is simply a `TypeError`, because the function accepts no argument.

The smallest change to the interface is an optional `datasource_name` on the existing method, with None as its default. A second method would duplicate the same coroutine, and callers would have to learn which of the two to use. With a default, a call without arguments still hands `loop_body` no datasource and takes the path over all of them.

The harder part is knowing which recorded engines belong to the named datasource. Each record entry is currently a pair of the async engine's sync engine and its dict of open connections. Neither half says which datasource the engine serves. I could look up the main engine through the datasource's noted source, but that misses the replicas: `per_loop` makes an engine for each replica with `loop_engine` and hands it straight to `sql_template`.

The `_zorvane_pin_key` attribute already carries a weak reference to `db`, so filtering on it is tempting. For a replica, though, `db` is the replica's own sync engine and not the primary. If a replica were also registered as a datasource of its own, matching on `db` would catch engines that serve the other registration. What I need is the datasource that an engine was made for, which is a different fact from the engine it was derived from.

So `loop_engine` gets an `owner` parameter, and the record entry gets a third item, a weak reference to that owner. `per_loop` passes the `db` of the registry entry for both the main engine and the replica engines, so the whole group shares one owner. The reference is weak because a strong one would keep a discarded sync engine alive for as long as the loop is recorded. Appending the item at the end leaves positions 0 and 1 where the closing code reads them.

`forget_engines` also has to be selective. With an owner, it asks `source_of` for the noted source without creating one, and pops the running loop from that source's `loops`. The popped value is the engine and session pair, and that session is the one the replica templates were attached to, so main and replica engines are forgotten together. The next async call on that datasource builds a new pair, while the other datasources keep theirs.

There is an existing weakness in `close_loop_engines` that this feature would make much easier to hit. The function iterates over a copy of the engine list, collects the entries to keep in `kept`, and finally replaces the whole list with `kept`. Each `dispose` in between can await network closes, and another task can run during that time. If that task makes an engine, `loop_engine` appends it to the live list, and the final `PyList_SetSlice` then wipes it out.

An engine lost that way still works, but the loop's end no longer knows about its connections. While disposal covers everything, programs probably call it mostly when they are winding down, so the overlap is unlikely. Disposing one datasource is something to do while the others are busy, so the overlap becomes ordinary. I therefore drop each finished entry from the live list individually, searching by identity, and leave everything else in the list alone. A second disposal that has already dropped the same entry is harmless, because the search then finds nothing.

Take a loop whose record holds engines A for `main`, B for a replica of `main`, and C for `audit`, all with idle connections only. Under the present lines, a call without a name disposes A, B and C and leaves the list empty. Under the new lines that call gives the same result. `dispose_async("main")` disposes A and B and leaves a list holding C, whose pool is untouched.

For the overlap, suppose the list is [A] and another task appends D while A is being disposed. At present `kept` is empty, so the list ends up empty and D is lost from the record. With the new lines only A is taken out and the list ends up as [D]. That holds for a call without a name as well, and it is the one difference such a call can show.

Connections that are checked out keep their current treatment. After `dispose`, an engine whose `open` dict is not empty stays in the record, so the loop's end can still close what remains. Its owner reference stays with it, so a later disposal of the same datasource finds it again and drops it once nothing is open. When `last` is set, no owner is given, every entry is processed, and the loop's whole record is deleted afterwards as before.

The name is checked when the method is called, not when the coroutine is awaited. `check_exact` rejects anything that is not exactly a `str`, and `registry_entry` raises `KeyError` for an unknown name, which is how `async_engine` resolves its argument too. A typo therefore surfaces at the call even if the coroutine is never awaited. A known datasource that no async call has used on this loop is not an error: no recorded entry has it as owner, so the coroutine does nothing.

The closure made by `loop_body` holds a strong reference to the owner until the coroutine is finished. The datasource's sync engine therefore cannot disappear between the call and the await, which matters because the comparison in `owned_by` needs a live object. Calling a dead weak reference gives None, and None is never the valid owner, so stale entries simply do not match. They remain in the record until a disposal of everything or the loop's end reaches them.

Tests should use two file-based SQLite datasources on one loop. After `dispose_async` with the first name, `async_engine` should return a new object for the first and the same object for the second. Further cases are a datasource with a replica, a checked-out connection that survives a named disposal, an unknown name raising `KeyError` without an await, and a bytes name raising `TypeError`. The overlap needs a test in which a second task first uses another datasource while a dispose is suspended, followed by a check that closing the loop closes that connection. If the package ships type stubs, their signature for `dispose_async` still has to be checked.

@@ -36,7 +36,9 @@
 PyObject *g_mode = nullptr;     // context variable: True while an async call runs its sync body
 PyObject *g_body = nullptr;     // what greenlet_spawn runs: async_body
 PyObject *g_sources = nullptr;  // sync engine -> {"url", "options", "loops": {loop: (async engine, session object)}}
-PyObject *g_loops = nullptr;    // loop -> ([(sync engine of an async engine, its open connections)], guard or None)
+// loop -> ([(sync engine of an async engine, its open connections, weak reference to its owner)], guard or None).
+// The owner is the sync engine of the datasource the engine was made for; a replica's engine has its primary's.
+PyObject *g_loops = nullptr;
 PyObject *g_marker = nullptr;   // Python 3.11: asyncio.coroutines._is_coroutine
 bool g_used = false;            // an async call has been made in this process
 
@@ -235,8 +237,15 @@
     }
 }
 
-// Forgets the async engines of `loop`: later calls on it make new ones.
-void forget_engines(nb::handle loop) {
+// Forgets the async engines of `loop`, or with `owner` (the sync engine of a datasource) those
+// of that datasource alone: later calls on the loop make new ones.
+void forget_engines(nb::handle loop, nb::handle owner = nb::handle()) {
+    if (owner.is_valid()) {
+        nb::object source = source_of(owner, false);
+        if (!source.is_none())  // else no async engine was ever made for it
+            item(source, "loops").attr("pop")(loop, nb::none());
+        return;
+    }
     for (nb::handle source : nb::list(nb::handle(g_sources).attr("values")()))
         item(source, "loops").attr("pop")(loop, nb::none());
 }
@@ -253,15 +262,35 @@
     }
 }
 
+// Whether the engine of record entry `entry` was made for the datasource of sync engine `owner`.
+bool owned_by(nb::handle entry, nb::handle owner) {
+    nb::handle ref(glue::tuple_item(entry.ptr(), 2));
+    return ref().is(owner);  // None once the datasource's engine has gone
+}
+
+// Takes `entry` out of `engines`, the live list of a loop's record. The list is searched anew
+// for each entry: other tasks may have changed it while a close was awaited.
+void drop_entry(nb::handle engines, nb::handle entry) {
+    for (Py_ssize_t i = 0; i < glue::list_size(engines.ptr()); ++i) {
+        if (glue::list_item(engines.ptr(), i) != entry.ptr())
+            continue;
+        if (PyList_SetSlice(engines.ptr(), i, i + 1, nullptr) < 0)
+            throw nb::python_error();
+        return;
+    }
+}
+
 // Closes the async engines of the running loop and forgets them; runs inside a greenlet. Their
 // idle connections are closed. With `last` (the loop is about to close) so is every other
 // connection they have open, and the loop's record goes; otherwise engines with connections
-// still in use stay recorded until the loop ends.
-void close_loop_engines(bool last) {
+// still in use stay recorded, until a later call finds them idle or the loop ends. A valid
+// `owner` (the sync engine of a datasource; never with `last`) limits all this to the engines
+// made for that datasource, its replicas' included.
+void close_loop_engines(bool last, nb::handle owner) {
     nb::object loop = running_loop();
     if (last && rolling_back())
         end_pins(loop);  // zorvane_rollback's connections of the loop, rolled back on it
-    forget_engines(loop);
+    forget_engines(loop, owner);
     PyObject *hit = PyDict_GetItemWithError(g_loops, loop.ptr());
     if (!hit) {
         if (PyErr_Occurred())
@@ -269,13 +298,14 @@
         return;
     }
     nb::object engines = nb::borrow(glue::tuple_item(hit, 0));
-    nb::list kept;
     for (nb::handle entry : nb::list(engines)) {
+        if (owner.is_valid() && !owned_by(entry, owner))
+            continue;
         nb::handle sync_engine(glue::tuple_item(entry.ptr(), 0)), open(glue::tuple_item(entry.ptr(), 1));
         sync_engine.attr("dispose")();
         if (!last) {
-            if (nb::len(open) > 0)
-                kept.append(entry);
+            if (nb::len(open) == 0)
+                drop_entry(engines, entry);
             continue;
         }
         for (nb::handle pair : nb::list(open.attr("items")())) {
@@ -288,9 +318,8 @@
             }
         }
         open.attr("clear")();
-    }
-    if (PyList_SetSlice(engines.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()) < 0)
-        throw nb::python_error();
+        drop_entry(engines, entry);
+    }
     if (last) {
         if (PyDict_DelItem(g_loops, loop.ptr()) < 0)
             throw nb::python_error();
@@ -298,8 +327,9 @@
     }
 }
 
-nb::object loop_body(bool last) {
-    return nb::cpp_function([last] { close_loop_engines(last); });
+// close_loop_engines as a callable for spawn; without `owner` for every datasource.
+nb::object loop_body(bool last, nb::object owner = nb::object()) {
+    return nb::cpp_function([last, owner] { close_loop_engines(last, owner); });
 }
 
 // Before `loop` closes: its engines' connections are closed on it, or without it when it
@@ -417,8 +447,9 @@
 }
 
 // A new async engine of sync engine `db` (its noted `source`) for the loop of `record`, which
-// closes its connections with the loop.
-nb::object loop_engine(nb::handle db, nb::handle source, nb::handle record) {
+// closes its connections with the loop. `owner` is the sync engine of the datasource it serves:
+// `db` itself, or the primary's when `db` is a replica.
+nb::object loop_engine(nb::handle db, nb::handle source, nb::handle record, nb::handle owner) {
     nb::object engine = create_async_engine(item(source, "url"), **item(source, "options"));
     nb::object sync_engine = engine.attr("sync_engine");
     nb::setattr(sync_engine, "_zorvane_source", nb::getattr(db, "_zorvane_source", nb::none()));
@@ -435,7 +466,7 @@
     }
     for (nb::handle pair : item(source, "listeners"))
         event_listen(sync_engine, pair[0], pair[1]);
-    nb::handle(glue::tuple_item(record.ptr(), 0)).attr("append")(nb::make_tuple(sync_engine, open));
+    nb::handle(glue::tuple_item(record.ptr(), 0)).attr("append")(nb::make_tuple(sync_engine, open, weak_ref(owner)));
     return engine;
 }
 
@@ -468,14 +499,17 @@
         return nb::none();
     sweep_closed_loops();
     nb::object record = loop_record(loop);
-    nb::object engine = loop_engine(item(entry, "db"), source, record);
+    nb::object owner = item(entry, "db");
+    nb::object engine = loop_engine(owner, source, record, owner);
     nb::object session = session_class("mapper_dict"_a = mapper_dict, "data_source"_a = engine.attr("sync_engine"));
     session.attr("_tie_to_tasks")();
     nb::object routing = item(entry, "kelvor").attr("_routing");
     if (!routing.is_none()) {  // the replicas' own engines for this loop, closed with it
         nb::list templates;
-        for (nb::handle replica : item(entry, "replicas"))
-            templates.append(sql_template(loop_engine(replica, source_of(replica, true), record).attr("sync_engine")));
+        for (nb::handle replica : item(entry, "replicas")) {
+            nb::object replica_engine = loop_engine(replica, source_of(replica, true), record, owner);
+            templates.append(sql_template(replica_engine.attr("sync_engine")));
+        }
         session.attr("_route_reads")(routing, templates);
     }
     nb::object pair = nb::make_tuple(engine, session);
@@ -630,9 +664,17 @@
 
     nb::object config = m.attr("ZorvaneConfig");
     nb::object dispose = nb::cpp_function(
-        [](nb::handle) { return spawn(loop_body(false), nullptr, 0, nullptr); },
-        nb::is_method(), nb::name("dispose_async"),
-        "Coroutine: closes the pooled connections of every async engine of the running event loop.");
+        [](nb::handle, nb::handle name) {
+            nb::object owner;  // stays invalid for every datasource
+            if (!name.is_none()) {
+                glue::check_exact(name, &PyUnicode_Type, "datasource_name");
+                owner = item(registry_entry(name), "db");
+            }
+            return spawn(loop_body(false, owner), nullptr, 0, nullptr);
+        },
+        nb::is_method(), nb::name("dispose_async"), "datasource_name"_a.none() = nb::none(),
+        "Coroutine: closes the pooled connections of every async engine of the running event loop, or with "
+        "`datasource_name` those of that datasource and its replicas alone.");
     config.attr("dispose_async") = nb::module_::import_("builtins").attr("classmethod")(dispose);
     nb::object engine_of = nb::cpp_function(
         [](nb::handle, nb::handle name) {
